The settle tests build record identities from file and folder stamps without noticing when a stamp cannot be taken. Make such a failure fail the test with its cause, because a record with a meaningless identity can be refused for the wrong reason and still look correct.

`startRecord` fills `archiveId`, `outputId` and `parentId` from `stampPath` and `lstampPath`, and the `usersFolder` record gets its `parentId` and `outputId` the same way. In all five places the code takes `.value` straight from the `Result` and drops `err`. A `Result` built from an error alone holds a default value, so a failed stamp becomes a default `FileStamp`, with `device` and `fileId` both 0, and the identity made from it describes no real file.

This matters because several settle tests expect a record to be refused. If `stampPath(archive_)` fails today, `archiveId` is still engaged but probably all zeros, and settling would probably treat the archive as replaced. A test that expects exactly that warning could then pass without testing a real identity. The `usersFolder` case is similar: it is meant to show that a folder is left alone even though its recorded identities are right, and it proves less if they are zeros. Where a test expects the record to be accepted, it would fail later, far from the cause.

I want the check in one small fixture helper, `checkedStamp`, which takes the `Result`, expects it to be ok, prints the error's message otherwise and returns the stamp. Passing the `Result` instead of a path leaves the choice between `stampPath`, which follows links, and `lstampPath`, which does not, at each call, where it matters. Repeating an expectation beside each assignment would be noisier. An `ASSERT_` macro does not fit, since it returns without a value from a function that must return one; `EXPECT_TRUE` still marks the test as failed.

When `lstampPath(in_)` succeeds, `checkedStamp` returns the same `FileStamp` that `.value` gives now, so `folderIdentity` receives the same input and the record is unchanged. When it fails with an error, the present lines silently pass on the default stamp, while the new ones report the failure with that error's message. The message is read through `err` only when the expectation fails, so a successful `Result` never dereferences an empty optional. No settling expectation has to change.

@@ -39,10 +39,18 @@
         const std::string output = in_ + "/.wexlo-partial-a.zip-0badf00d";
         makeTestDirs(output);
         PendingExtraction r{archive_, target, output, {}, {}, {}};
-        r.archiveId = fileIdentity(stampPath(archive_).value);
-        r.outputId = folderIdentity(lstampPath(output).value);
-        r.parentId = folderIdentity(lstampPath(in_).value);
+        r.archiveId = fileIdentity(checkedStamp(stampPath(archive_)));
+        r.outputId = folderIdentity(checkedStamp(lstampPath(output)));
+        r.parentId = folderIdentity(checkedStamp(lstampPath(in_)));
         return r;
+    }
+
+    // The stamp an identity is made from. One that could not be taken fails
+    // the test: a record with an empty identity may be refused for that alone,
+    // and would pass for one refused rightly.
+    static FileStamp checkedStamp(const Result<FileStamp>& stamp) {
+        EXPECT_TRUE(stamp.ok()) << stamp.err->message;
+        return stamp.value;
     }
 
     void writeRecords(const std::vector<PendingExtraction>& records) {
@@ -216,8 +224,8 @@
     otherFolder.outputId->fileId += 1;
     PendingExtraction usersFolder = made;
     usersFolder.output = in_;
-    usersFolder.parentId = folderIdentity(lstampPath(work_.path()).value);
-    usersFolder.outputId = folderIdentity(lstampPath(in_).value);
+    usersFolder.parentId = folderIdentity(checkedStamp(lstampPath(work_.path())));
+    usersFolder.outputId = folderIdentity(checkedStamp(lstampPath(in_)));
     PendingExtraction finished = made;
     finished.output = in_ + "/.wexlo-partial-a.zip-00000000";
     struct Case {
